The checks of the real TIM textures should report every texture on its own. Today the first named texture that fails to load, or whose ImageMagick output has the wrong size, ends the whole test, so nothing is learnt about the textures after it. A temporary directory or file that cannot be used has the same effect on the ImageMagick comparison. Each texture in the table should be checked whatever happened to the others. A load failure should show the loader's messages, and a decode that yields nothing should always fail and be reported as such.

Both tests that walk `kRealTims` do their work directly in the loop body, and both use fatal assertions there. `ASSERT_TRUE(r.ok)` stands in each of them, and the ImageMagick comparison also has an `ASSERT_EQ` on the byte count. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the test body itself. The comment above the size assertion says as much: a mismatch for one file also stops the check of every later file.

That defeats the purpose of a table of textures. If a change to the reader breaks several of them, I see only the first one in table order. I fix it, run again and meet the next. It also misleads, because a report with one failing file looks like a problem with that file, when it may be a problem with a whole pixel mode.

The assertions themselves are right to be fatal for their own texture. When `r.ok` is false there is no picture worth measuring, and when the byte counts differ the comparison loop would index `theirs` with positions taken from `p.pixels`, possibly past its end. So I cannot simply turn them into `EXPECT` forms. What is wrong is how far the early return reaches, and not that there is one.

The smallest way to limit that reach is to put the checks of one texture in a function of their own. `CheckModeAndSize` and `CheckAgainstImageMagick` each take one `RealTim`, and their `ASSERT` lines then return only from that function. The loop in the test goes on to the next entry. The `SCOPED_TRACE(t.file)` stays in the loop, and since it is active while the function runs, every failure is still labelled with its file.

I considered two alternatives. Using `EXPECT` followed by `continue` works, but each condition then has to be written twice, once for the report and once for the jump, and the next person to add an `ASSERT` brings the problem back. Value-parameterised tests would isolate the textures as well, but they rename the tests, and a filter or build script that selects `TimRealData.PicturesAgreeWithImageMagick` by name would probably stop matching. Plain functions keep both test names.

There is a second way out of the loop, which is an exception. `DecodeWithImageMagick` calls `temp_directory_path()` and `std::filesystem::remove(out)` in their throwing forms. If `TMPDIR` names a directory that does not exist, the first call throws. If the output file cannot be deleted, the second one does. Either exception leaves the test body, so moving the assertions into functions would not help against it.

For both calls I use the `std::error_code` overloads. Without a temporary directory the function returns an empty vector, which is what its own comment already promises for any failure and what it does not do today in this case. A failed removal is ignored, because a leftover file says nothing about whether the pictures agree. `TimFileDir` in the test support code treats its cleanup the same way.

The empty vector needs a closer look at the receiving end. At present it is meant to be caught by the size assertion, which then prints zero against some larger number and leaves the reader to guess that the decoder never ran properly. There is also a hole: if our own picture were empty as well, the assertion would compare 0 with 0 * 3 and hold, the pixel loop would run zero times, `worst` would stay 0, and the texture would pass without anything having been compared.

So the check asserts first that `theirs` is not empty, with a message naming the tool, and only then compares sizes. This takes nothing away from the existing check. Whenever our picture has pixels, an empty decode fails today and still fails, only with a clearer text. When our picture has none, it now fails where it used to pass. The comment on the nonzero exit mentions the caller's size assertion, so its wording has to follow.

Take a texture of 16 by 16 pixels as an example, early in the table, for which the tool exits with an error. Our picture has 256 pixels, so the present assertion compares 0 with 768, fails, and returns from the test body; every later entry goes unchecked. With the new lines the same texture fails on the empty result with the tool's path and "gave no picture", `CheckAgainstImageMagick` returns, and the loop goes on to the next entry with its own trace.

A second example shows that the colour rule is untouched. For a 5-bit value of 31, our channel is 31 * 8 = 248 and the other widening gives (31 << 3) | (31 >> 2) = 255. The difference is 7, which equals the tolerance for every mode but 3, so it passes under both versions. In mode 3 the tolerance is 0, and a difference of 1 in one channel of one pixel still fails. I keep that expression and its comment as they are.

While moving the pixel loop I give it a function of its own, `LargestDifference`, so that the check of one texture reads as load, decode, compare sizes, compare colours. It relies on `theirs` holding three bytes per pixel, and the size assertion just before the call guarantees that. It uses `std::max`, so I include `<algorithm>` directly instead of depending on some other header to bring it in.

With each texture reported separately, a load failure should also say what went wrong. `LoadTimFile` collects the texts that the loader shows in `messages`, and `LoadTim` shows one message when it fails. Streaming `::testing::PrintToString(r.messages)` into the load assertion puts that text beside the file name, so several broken files can be told apart without running anything again.

For the test side, these are already the tests, and what they accept for a good texture stays the same: same mode, width, height, byte count and tolerance. What I would confirm by hand is the isolation: truncate two of the named files in a scratch copy of the data directory and check that both appear in the output of both tests, each with its loader message. Pointing `TMPDIR` at a missing directory should likewise give one failure per texture in the comparison, and no exception.

@@ -1,10 +1,12 @@
 // Real textures from other projects: every one loads, and its picture agrees with an independent
 // TIM decoder when one is installed (colours may differ only in how 5-bit values widen to 8 bits).
+// A texture that fails is reported on its own; the checks of the other textures still run.
 #include "TimBuilder.h"
 #include "formats/TimPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,24 +82,73 @@
 
 // Decodes `tim` with ImageMagick into raw 8-bit RGB; empty on any failure.
 std::vector<std::uint8_t> DecodeWithImageMagick(const std::string& tool, const std::filesystem::path& tim) {
+    // Without a usable temporary directory the decode fails like any other; an exception would end
+    // the checks of every later file.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
     // The process id and the file stem keep concurrent runs and different files from writing the
     // same temporary file.
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("polyvane-im-" + std::to_string(::getpid()) + "-" + tim.stem().string() + ".rgb");
+    const auto out =
+        temp / ("polyvane-im-" + std::to_string(::getpid()) + "-" + tim.stem().string() + ".rgb");
     // The "tim:" prefix selects ImageMagick's reader and "rgb:" writes headerless interleaved
     // bytes; with alpha off and depth 8 that is exactly three bytes per pixel, which the size
     // check relies on.
     const std::string command = Quote(tool) + " " + Quote("tim:" + tim.string()) + " -alpha off -depth 8 " +
                                 Quote("rgb:" + out.string()) + " 2>/dev/null";
     std::vector<std::uint8_t> bytes;
-    // A nonzero exit leaves `bytes` empty, so the caller's size assertion fails instead of
+    // A nonzero exit leaves `bytes` empty, so the caller reports a failed decode instead of
     // comparing against stale data.
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(out, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove(out);
+    // A file that cannot be removed is left behind: it says nothing about the texture.
+    std::filesystem::remove(out, ec);
     return bytes;
+}
+
+// The largest absolute channel difference across all pixels, so a single bad pixel fails the file.
+// `theirs` must hold three bytes, red, green and blue, for every pixel of `p`.
+int LargestDifference(const TimPicture& p, const std::vector<std::uint8_t>& theirs) {
+    int worst = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const COLORREF c = p.pixels[i];
+        const int ours[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        for (int k = 0; k < 3; ++k)
+            worst = std::max(worst, std::abs(ours[k] - theirs[i * 3 + static_cast<std::size_t>(k)]));
+    }
+    return worst;
+}
+
+// The two functions below check one texture each. They are functions, not loop bodies, because
+// ASSERT returns from the function it stands in: here it gives up on this texture only, and the
+// calling test goes on to the next one.
+
+// The named file loads and has the pixel mode and picture size of its table entry.
+void CheckModeAndSize(const RealTim& t) {
+    const TimLoad r = LoadTimFile((RealTimDir() / t.file).string());
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(r.tim.pixelMode, t.mode);
+    const TimPicture p = MakeTimPicture(r.tim);
+    EXPECT_EQ(p.width, t.width);
+    EXPECT_EQ(p.height, t.height);
+}
+
+// The named file's picture agrees with what `tool` decodes from the same file.
+void CheckAgainstImageMagick(const RealTim& t, const std::string& tool) {
+    const auto path = RealTimDir() / t.file;
+    const TimLoad r = LoadTimFile(path.string());
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    const TimPicture p = MakeTimPicture(r.tim);
+    const auto theirs = DecodeWithImageMagick(tool, path);
+    // Checked apart from the size: an empty picture of ours would match an empty decode.
+    ASSERT_FALSE(theirs.empty()) << tool << " gave no picture";
+    ASSERT_EQ(theirs.size(), p.pixels.size() * 3);
+    // 5-bit values widen to v x 8 here and to (v << 3) | (v >> 2) there; 24-bit bytes agree exactly.
+    const int tolerance = t.mode == 3 ? 0 : 7;
+    EXPECT_LE(LargestDifference(p, theirs), tolerance);
 }
 
 } // namespace
@@ -126,12 +177,7 @@
         GTEST_SKIP() << "no real data at " << RealTimDir();
     for (const auto& t : kRealTims) {
         SCOPED_TRACE(t.file);
-        auto r = LoadTimFile((RealTimDir() / t.file).string());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.tim.pixelMode, t.mode);
-        const TimPicture p = MakeTimPicture(r.tim);
-        EXPECT_EQ(p.width, t.width);
-        EXPECT_EQ(p.height, t.height);
+        CheckModeAndSize(t);
     }
 }
 
@@ -143,24 +189,6 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     for (const auto& t : kRealTims) {
         SCOPED_TRACE(t.file);
-        auto r = LoadTimFile((RealTimDir() / t.file).string());
-        ASSERT_TRUE(r.ok);
-        const TimPicture p = MakeTimPicture(r.tim);
-        const auto theirs = DecodeWithImageMagick(tool, RealTimDir() / t.file);
-        // ASSERT returns from the whole test body, so a size mismatch for one file also stops the
-        // check of every later file.
-        ASSERT_EQ(theirs.size(), p.pixels.size() * 3);
-        // 5-bit values widen to v x 8 here and to (v << 3) | (v >> 2) there; 24-bit bytes agree exactly.
-        const int tolerance = t.mode == 3 ? 0 : 7;
-        // The largest absolute channel difference across all pixels, so a single bad pixel fails
-        // the file.
-        int worst = 0;
-        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-            const COLORREF c = p.pixels[i];
-            const int ours[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(ours[k] - theirs[i * 3 + static_cast<std::size_t>(k)]));
-        }
-        EXPECT_LE(worst, tolerance);
+        CheckAgainstImageMagick(t, tool);
     }
 }
